The table cache tests read whole tables back but only check how many entries came out. A table that returned the right number of entries with damaged keys or values would still pass. Where a test reads a table under either file name, after a failed open has been put right, or from the output of BuildTable, it should also check that the keys and values are the ones written. The single-key lookup test should check which key reaches the callback, and cover a lookup key that falls between two stored entries.

ReadAll is the helper these tests use to walk a whole table through the cache. It opens an iterator, sets *count to zero, increments it once per entry and returns the iterator's status. It never calls key() or value(), so a caller learns how many entries there were and whether an error occurred, but nothing about what the entries held. The assertions built on it are therefore weaker than they look.

Take the test for the two file names. It writes three entries to table 5 and four to table 6, then expects counts of 3 and 4. Suppose reading table 5 gave three entries, but the second one carried the value of the first. Today count is 3, the status is OK and the test passes. Once the entries are compared as well, the second pair differs from the second pair of entries5 and the test fails, with both vectors in the failure message.

The BuildTable test has the same gap, and it matters more there because BuildTable is the code that produces the file. After deleting the file it reads table 12 through the cache and expects 100 entries. A builder that kept the number of entries but wrote a wrong value in the middle would satisfy that expectation. Comparing against the vector that fed the input iterator closes this, since that vector is exactly what the table should contain. The recovery step in the failure test has the same shape: it rewrites the file from entries and then expects only a count of 5.

I extend ReadAll with an optional output for the entries instead of writing a second helper. The iterator handling, the check that the Table pointer agrees with the status, and the deletion of the iterator should stay in one place. With a default of nullptr, the calls that care only about the count or the error remain valid and copy nothing. Changing the count parameter into a vector would also work, but it would touch calls that gain nothing from it, including those that expect a failure.

Two details need care in the helper. The vector has to be cleared before the walk, because the test for the two file names reuses one vector for both tables, and leftovers from table 5 would make the comparison for table 6 wrong. Clearing it before the loop also means that an error iterator, which is never valid, leaves it empty. The other detail is lifetime: key() and value() return slices that are good only until the iterator moves, so each pair is copied into strings before Next runs.

The lookup part of the first test has a related gap. Its comment says Get hands the first entry at or after the key to the callback, yet it checks only the number of calls and the value. The lookup uses k001 with sequence 20, while the stored entry has sequence 10, so the key handed over should be the stored internal key and not the one asked for. Expecting entries6[1].first pins that down. An implementation that passed the lookup key back would go unnoticed today.

That lookup also exercises only a user key that exists in the table, so the "or after" half of the comment is barely covered. I add k0015, which sorts after k001 and before k002 in bytewise order. TableCache::Get documents that it delivers the first entry at or after the key in the block that may hold it, and four tiny entries fit easily in one block of the default 4096 bytes. The callback should therefore run once with the third entry, entries6[2], both key and value. A separate Found object keeps its call count independent of the first lookup.

The existing count expectations stay next to the new comparisons. They are partly redundant, but a plain mismatch such as 3 against 4 is quicker to read than two printed vectors of internal keys with binary tags. What the tests pin down is the round trip: the pairs that go into a table come back through the cache in the same order, with the same bytes. Nothing here asks for different behaviour from the cache or the builder.

@@ -95,12 +95,20 @@
     return files;
   }
 
-  // Entries read through the cache, or the error.
-  Status ReadAll(uint64_t number, uint64_t size, int* count) {
+  // Counts the entries read through the cache; returns the error, if any.
+  // If contents is given it is set to the entries read.
+  Status ReadAll(uint64_t number, uint64_t size, int* count,
+                 Entries* contents = nullptr) {
     Table* table = reinterpret_cast<Table*>(1);
     Iterator* it = cache_->NewIterator(ReadOptions(), number, size, &table);
     *count = 0;
-    for (it->SeekToFirst(); it->Valid(); it->Next()) ++*count;
+    if (contents != nullptr) contents->clear();
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      ++*count;
+      if (contents != nullptr) {
+        contents->emplace_back(it->key().ToString(), it->value().ToString());
+      }
+    }
     Status s = it->status();
     EXPECT_EQ(s.ok(), table != nullptr);
     delete it;
@@ -116,14 +124,18 @@
 };
 
 TEST_F(TableCacheTest, OpensTablesUnderEitherName) {
-  const uint64_t size5 = WriteTable(TableFileName(dbname_, 5), MakeEntries(3));
-  const uint64_t size6 =
-      WriteTable(SSTTableFileName(dbname_, 6), MakeEntries(4));
+  const Entries entries5 = MakeEntries(3);
+  const Entries entries6 = MakeEntries(4);
+  const uint64_t size5 = WriteTable(TableFileName(dbname_, 5), entries5);
+  const uint64_t size6 = WriteTable(SSTTableFileName(dbname_, 6), entries6);
   int count;
-  ASSERT_TRUE(ReadAll(5, size5, &count).ok());
+  Entries contents;
+  ASSERT_TRUE(ReadAll(5, size5, &count, &contents).ok());
   EXPECT_EQ(3, count);
-  ASSERT_TRUE(ReadAll(6, size6, &count).ok());
+  EXPECT_EQ(entries5, contents);
+  ASSERT_TRUE(ReadAll(6, size6, &count, &contents).ok());
   EXPECT_EQ(4, count);
+  EXPECT_EQ(entries6, contents);
 
   // Get hands the first entry at or after the key to the callback.
   Found found;
@@ -133,7 +145,19 @@
                         SaveFound)
                   .ok());
   EXPECT_EQ(1, found.calls);
+  EXPECT_EQ(entries6[1].first, found.key);
   EXPECT_EQ("value1", found.value);
+
+  // A key between two entries finds the later one.
+  Found later;
+  ASSERT_TRUE(cache_
+                  ->Get(ReadOptions(), 6, size6,
+                        InternalKey("k0015", 20, kTypeValue).Encode(), &later,
+                        SaveFound)
+                  .ok());
+  EXPECT_EQ(1, later.calls);
+  EXPECT_EQ(entries6[2].first, later.key);
+  EXPECT_EQ(entries6[2].second, later.value);
 }
 
 TEST_F(TableCacheTest, FailuresAreErrorsAndNotCached) {
@@ -166,8 +190,10 @@
 
     // Once the file is sound the next request succeeds.
     const uint64_t real_size = WriteTable(fname, entries);
-    ASSERT_TRUE(ReadAll(number, real_size, &count).ok());
+    Entries contents;
+    ASSERT_TRUE(ReadAll(number, real_size, &count, &contents).ok());
     EXPECT_EQ(5, count);
+    EXPECT_EQ(entries, contents);
     number++;
   }
 }
@@ -352,8 +378,10 @@
   // ...and already open in the cache.
   ASSERT_TRUE(env_->DeleteFile(TableFileName(dbname_, 12)).ok());
   int count;
-  ASSERT_TRUE(ReadAll(12, meta.file_size, &count).ok());
+  Entries contents;
+  ASSERT_TRUE(ReadAll(12, meta.file_size, &count, &contents).ok());
   EXPECT_EQ(100, count);
+  EXPECT_EQ(entries, contents);
   UseEnv(&mem_env_);
 }
 
